The tests that check how VXST_UI and the presence of a terminal choose the front end depend on the shell they are started from. If the developer has exported VXST_UI, the first of these tests to run inherits that value, and the one that expects the automatic choice can fail although nothing is wrong. The exported value is also lost to whatever runs later in the same process. Each front-end choice test should start from a clean state and hand back the VXST_UI it found. The graphical front end it registers should stay alive until it is withdrawn.

The FrontEndChoice fixture only cleans up after a test. Its TearDown removes VXST_UI and withdraws the graphical registration, and its comment concludes that each test therefore starts with no variable set and no graphical front end. That holds for the second test of a run, but not for the first. Nothing clears VXST_UI before the first body runs, so that body sees whatever the process inherited from the shell.

The test that suffers is WithoutTerminalTheGraphicalFrontEndOrNone. Right after the terminal check it expects ChooseUserInterface(false) to return UserInterfaceKind::None, which is the automatic choice when there is no terminal and nothing is registered. Suppose the shell exports VXST_UI=terminal and this test runs alone, without a terminal. The variable names the terminal front end, so the call returns Terminal and the expectation fails. When VxstUiNamesTheFrontEnd runs first, its TearDown happens to remove the variable and the same expectation holds. The outcome therefore depends on filtering and order, not on the code under test.

The second fault is in the other direction. TearDown calls unsetenv without regard to what was there before, so an exported value is gone for everything that runs later in the process. A fixture that borrows process-wide state should return it. I add a SetUp that copies VXST_UI, removes it and withdraws any graphical registration, and I let TearDown put the copy back. With VXST_UI=terminal exported, the body now starts with the variable unset, the call falls through to the automatic choice and returns None, and the variable is "terminal" again afterwards. With nothing exported, TearDown unsets the variable exactly as it does today.

The saved value has to distinguish an absent variable from one that is set to an empty string, because restoring the first as the second would itself change the environment. A std::optional<std::string> expresses that directly. It also holds its own copy of the text, which matters because the pointer from std::getenv may no longer be valid once setenv or unsetenv has changed the variable. The only new include is the one for optional.

I considered putting an unsetenv at the top of the test that fails. That would repair the one expectation, but the exported value would still be lost, and the next test added to the fixture would have to remember the same call. Calling GTEST_SKIP when VXST_UI is set would hide the coverage from exactly the people who use the variable. The fixture already owns this state, so both halves belong there.

There is a related lifetime problem in both bodies. Each one registers the address of a local ScriptedMessageBoxes named graphical, and the registration is withdrawn only in TearDown. By then the body has returned and the local is destroyed, so for a moment the process holds a pointer to a dead object. Nothing in the fixture shows a box in that interval, so this does not fail today, but it is a trap for any later cleanup step that does. Making the object a member, m_graphical, fixes the order, because the fixture's members outlive TearDown. Each test gets its own fixture object, so m_graphical starts with no recorded boxes and the expectation of one shown box still holds.

The graphical registration cannot be saved in the same way as the variable. The interface offers RegisterGraphicalMessageBoxes to set or withdraw it, but no call that reads it back. SetUp and TearDown therefore both leave it withdrawn, which is what TearDown does already. A test program that registered its own graphical front end at startup would lose it, as it does now, and the comment at the top should say plainly that only VXST_UI is restored.

No expectation is removed or relaxed, and the values compared stay the same. The check that pins this down is the existing first expectation of the automatic-choice test, which should now hold for an exported "terminal" or "script" as well as for an unset variable. I put a short comment beside it, so that a reader knows why it may rely on a clean environment. The comments about the fixture also need to describe both steps, since the present one claims more than TearDown alone can deliver.

@@ -4,7 +4,9 @@
  * ends do, and how VXST_UI and the presence of a terminal choose the front end. The terminal cases
  * feed typed input through a temporary file and capture what is written in a memory stream, so no
  * real terminal is involved. The front-end tests change process-wide state, the environment and
- * the registered graphical front end, and a fixture resets both after each test.
+ * the registered graphical front end. A fixture clears both before each of these tests; after it,
+ * the fixture puts back the VXST_UI the process was started with and withdraws the graphical front
+ * end.
  */
 #include "platform/UserInterface.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -135,13 +138,32 @@
 
 class FrontEndChoice : public ::testing::Test {
  protected:
-  // Clears VXST_UI and the graphical registration, so each test starts with no variable set and no
-  // graphical front end.
-  void TearDown() override {
+  // Sets aside a VXST_UI inherited from the shell and clears the graphical registration, so each
+  // test, the first one included, starts with no variable set and no graphical front end.
+  void SetUp() override {
+    // The value is copied, since the pointer from getenv may not survive a change of the variable.
+    if (const char* inherited = std::getenv("VXST_UI")) m_inheritedUi = inherited;
     unsetenv("VXST_UI");
     RegisterGraphicalMessageBoxes(nullptr);
   }
+  // Puts VXST_UI back as it was found, unset or set (even to an empty string). The registration
+  // cannot be read back, so it is only withdrawn.
+  void TearDown() override {
+    if (m_inheritedUi) {
+      setenv("VXST_UI", m_inheritedUi->c_str(), 1);
+    } else {
+      unsetenv("VXST_UI");
+    }
+    RegisterGraphicalMessageBoxes(nullptr);
+  }
   static bool OnTerminal() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
+
+  // The graphical front end the tests register. As a member it outlives TearDown, so the
+  // registration is withdrawn before the object is destroyed.
+  ScriptedMessageBoxes m_graphical;
+
+ private:
+  std::optional<std::string> m_inheritedUi;  // no value: VXST_UI was not set
 };
 
 // ChooseUserInterface both returns a kind and installs the matching front end, which the
@@ -155,10 +177,9 @@
   setenv("VXST_UI", "terminal", 1);
   EXPECT_EQ(ChooseUserInterface(true), UserInterfaceKind::Terminal);
   EXPECT_NE(dynamic_cast<TerminalMessageBoxes*>(&CurrentMessageBoxFrontEnd()), nullptr);
-  ScriptedMessageBoxes graphical;
-  RegisterGraphicalMessageBoxes(&graphical);
+  RegisterGraphicalMessageBoxes(&m_graphical);
   setenv("VXST_UI", "gtk", 1);
-  EXPECT_EQ(&CurrentMessageBoxFrontEnd(), &graphical);
+  EXPECT_EQ(&CurrentMessageBoxFrontEnd(), &m_graphical);
   // A script is the terminal reading answers from standard input.
   setenv("VXST_UI", "script", 1);
   EXPECT_EQ(ChooseUserInterface(true), UserInterfaceKind::Terminal);
@@ -171,18 +192,18 @@
 TEST_F(FrontEndChoice, WithoutTerminalTheGraphicalFrontEndOrNone) {
   // A terminal on both streams would change the choice, so the test runs only without one.
   if (OnTerminal()) GTEST_SKIP() << "run from a terminal";
+  // SetUp cleared VXST_UI, so this is the automatic choice whatever the shell exports.
   EXPECT_EQ(ChooseUserInterface(false), UserInterfaceKind::None);
   // Asking for the graphical front end when none is registered still gives None.
   setenv("VXST_UI", "gtk", 1);  // nobody registered one
   EXPECT_EQ(ChooseUserInterface(false), UserInterfaceKind::None);
   unsetenv("VXST_UI");
-  ScriptedMessageBoxes graphical;
-  RegisterGraphicalMessageBoxes(&graphical);
-  EXPECT_EQ(&CurrentMessageBoxFrontEnd(), &graphical);
+  RegisterGraphicalMessageBoxes(&m_graphical);
+  EXPECT_EQ(&CurrentMessageBoxFrontEnd(), &m_graphical);
   // With VXST_UI unset, a registered graphical front end becomes current and receives MessageBoxA
   // calls.
   MessageBoxA("shown", "cap", MB_OK);
-  EXPECT_EQ(graphical.shown().size(), 1u);
+  EXPECT_EQ(m_graphical.shown().size(), 1u);
 }
 
 }  // namespace
